The video window test saves its pictures in two ways. Window pictures create the output folder first, but the three pictures of the whole screen repeat the same long grab-and-save line and rely on the folder being there. In a fresh output folder, the picture of the video window beside the panel can therefore be lost without a word. The mouse handling for a double click also sits in the middle of the full screen steps.

Save every picture the same way, under its present name, and keep the test body to its steps and checks. The checks themselves must stay as they are.

The file has a helper, `shot`, that grabs one widget, creates `E2E_SHOTS_DIR`, saves a PNG there and returns the image. The pictures of the whole screen do not use it. Each of them calls `grabWindow(0)` on the primary screen and saves the result straight to a path built from `E2E_SHOTS_DIR`. The same statement therefore stands in three places, with only the file name differing, and none of the three creates the folder.

That difference matters for the first of them, the picture of the video window beside the panel. The comment right after it announces the two screenshots a second apart, so the calls to `shot` probably come only later. If `E2E_SHOTS_DIR` does not exist yet, and the build has not made it, `save` returns false and nobody looks at the result. The test goes on, and the picture that would help most when the panel overlaps the video is missing. The two later pictures are probably safe, because `shot` has run by then, but that safety depends on the order of the steps.

For example, take the name `gui-video-beside-panel` and a folder that does not exist. Under the present line, Qt tries to open the PNG inside the missing folder, fails, and leaves nothing behind. Under the new code, `shotScreen("gui-video-beside-panel")` goes through `savePicture`, which creates the folder and then writes `gui-video-beside-panel.png` into it. When the folder already exists, both give the same file at the same path.

I split the work by what differs. `savePicture` takes a `QImage` and a name, and it alone knows the folder and the `.png` suffix. `shot` keeps its signature and still returns the grabbed image, since a caller may want to compare pictures. `shotScreen` returns nothing, because the three places that need it only want the file. I considered giving `shot` a null widget to mean the whole screen, but that would hide two different grabs behind one parameter: a widget's `grab` renders the widget itself, while `grabWindow(0)` takes what is on the screen, other windows included.

A smaller fix would be to create the folder once at the start of the test. That cures the missing picture, but it leaves three copies of the grab statement and a second folder creation inside `shot`. Putting the creation next to the save means that no step has to remember it, whatever order the steps take later.

The present `shot` creates the folder by passing a quoted `mkdir -p` command to `std::system`. Since `std::filesystem` is already used for the window manager's directory, I use `create_directories` instead, which needs no shell and no quoting. I choose the overload with a `std::error_code`, because the present code ignores the result of the command, and the throwing overload would turn an unwritable folder into a test failure. Pictures are an aid for the reader of a failed run, so they must not decide whether the test passes. `std::error_code` gets its own header, `<system_error>`.

The second interruption is the `doubleClick` lambda. It stands between reading the normal frame and the first full screen check, and its nested argument list is longer than the steps around it. It captures everything by reference but uses only `win` and `wmDir`. As a free function beside the picture helpers, it takes the widget and the path of the tool's output file, so what it depends on is plain from its parameters. The block then reads as click, wait for the screen's frame, picture, pause, click, wait for the normal frame.

The click itself must not change. For a window 640 wide and 480 high, both forms move the pointer to 320, 240 relative to the window and click button 1 twice with a delay of 80 milliseconds. The size is read on each call, which matters because the second double click happens while the window fills the screen: at 1024 by 600, the point becomes 512, 300. The function also keeps the wait of up to 10 seconds for the tool to finish.

The `ASSERT_TRUE` on starting the tool works in a free function because that function returns `void`. Its effect is also the same as in the lambda: a failed start records a fatal failure and leaves only the helper, and the test body continues to the wait for the full screen frame. I leave that alone, since stopping the test there would be a different behaviour. The 500 millisecond pause between the two double clicks stays in the body with its comment, because it belongs to the sequence and not to a single double click.

I see no need for a new check. The existing expectations on the frames and on `VideoFullScreen` already show whether the double clicks arrive, and they stay untouched. Asserting that a picture was saved would make the test depend on a writable output folder, which it does not today. What is worth looking at by hand is a run with the output folder deleted beforehand: it should contain the picture beside the panel as well as the later ones.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,12 +62,35 @@
   return v;
 }
 
+// Saves a picture as <name>.png in the folder of the shots, made when missing.
+void savePicture(const QImage& img, const std::string& name) {
+  const std::filesystem::path dir = E2E_SHOTS_DIR;
+  std::error_code ec;  // a picture that cannot be saved fails no check
+  std::filesystem::create_directories(dir, ec);
+  img.save(QString::fromStdString((dir / (name + ".png")).string()));
+}
+
+// A picture of one widget, saved and returned.
 QImage shot(QWidget* w, const std::string& name) {
   QImage img = w->grab().toImage();
-  std::string dir = E2E_SHOTS_DIR;
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  img.save(QString::fromStdString(dir + "/" + name + ".png"));
+  savePicture(img, name);
   return img;
+}
+
+// A picture of the whole screen, every window on it included.
+void shotScreen(const std::string& name) {
+  savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+}
+
+// A double click of the X server's pointer in the middle of the window;
+// `out` takes the output of the tool that makes it.
+void doubleClick(QWidget* w, const std::filesystem::path& out) {
+  testsupport::Child xdo;
+  ASSERT_TRUE(xdo.Start({"xdotool", "mousemove", "--window", std::to_string(w->winId()),
+                         std::to_string(w->width() / 2), std::to_string(w->height() / 2), "click", "--repeat", "2",
+                         "--delay", "80", "1"},
+                        out));
+  xdo.Wait(10s);
 }
 
 // The window's frame as the X server has it.
@@ -158,7 +182,7 @@
   EXPECT_TRUE(video->left >= work->left && video->top >= work->top && video->right <= work->right &&
               video->bottom <= work->bottom)
       << text(*video);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(E2E_SHOTS_DIR "/gui-video-beside-panel.png"));
+  shotScreen("gui-video-beside-panel");
 
   // Frames keep coming: two screenshots a second apart differ.
   uitest::PumpFor(500ms);
@@ -181,21 +205,14 @@
   {
     auto normal = frameOf(win);
     ASSERT_TRUE(normal);
-    auto doubleClick = [&] {
-      testsupport::Child xdo;
-      ASSERT_TRUE(xdo.Start({"xdotool", "mousemove", "--window", std::to_string(win->winId()),
-                             std::to_string(win->width() / 2), std::to_string(win->height() / 2), "click", "--repeat",
-                             "2", "--delay", "80", "1"},
-                            wmDir / "xdotool.out"));
-      xdo.Wait(10s);
-    };
-    doubleClick();
+    const auto xdoOut = wmDir / "xdotool.out";
+    doubleClick(win, xdoOut);
     const platform::WinRect screen{0, 0, 1024, 600};
     EXPECT_TRUE(uitest::PumpUntil([&] { return frameOf(win) == screen; }, 10s)) << text(*frameOf(win));
     EXPECT_TRUE(uitest::VideoFullScreen(*gui));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(E2E_SHOTS_DIR "/gui-video-full-screen.png"));
+    shotScreen("gui-video-full-screen");
     uitest::PumpFor(500ms);  // a double click of its own, not the second half of one
-    doubleClick();
+    doubleClick(win, xdoOut);
     EXPECT_TRUE(uitest::PumpUntil([&] { return frameOf(win) == normal; }, 10s))
         << "left full screen at " << text(*frameOf(win)) << ", was " << text(*normal);
     EXPECT_FALSE(uitest::VideoFullScreen(*gui));
@@ -204,7 +221,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(text(*back), text(*normal));
     EXPECT_FALSE(meet(*frameOf(gui->panel().callWindow()), *back));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(E2E_SHOTS_DIR "/gui-video-left-full-screen.png"));
+    shotScreen("gui-video-left-full-screen");
   }
 
   // The close button stops sending video; the call goes on.
